The test HTTP peer records the wrong Host for some requests. A body that arrives with the request head can replace the recorded host if one of its lines starts with "Host:". A header spelled "HOST:" is ignored, and a tab before the value or blanks after it end up in the recorded host. A head whose lines end in a bare LF but whose blank line is CRLF is not recognised as complete, so it gets no reply. The host should come from the head alone, in any letter case and without surrounding blanks, and such mixed heads should be answered, so that tests can trust what the peer records.

`Serve` collects bytes in `head` until it finds either "\r\n\r\n" or "\n\n", and then takes the request apart. The test for completeness only says that a blank line exists somewhere; it does not say where. Each `SocketRecv` result is appended whole, so `head` also holds whatever came after the blank line in the same read. The code that cuts out each `header` searches `head` for the next '\n', and nothing in the loop body stops at an empty line. Any later line that looks like a Host header therefore overwrites `request.host`.

Take a single read of "GET /a.txt HTTP/1.0\r\nHost: one\r\n\r\nHost: two\r\n". The head proper is 34 bytes and the whole text is 45. Today the scan reaches the last line and the recorded host becomes "two". Whether this happens depends on how the client's bytes are split between reads, because a body that arrives later is not in `head` at all. A test peer should not record something that varies like that.

The fix is to know where the head ends. I want `RequestHeadSize` to return the number of bytes up to and including the blank line, or `npos` while the blank line is missing. The read loop uses that result as its condition, and `head` is then resized to it. For the example the function returns 34, the 11 bytes after that are dropped, and the host is "one". I could instead break out of the header loop at the first empty line, but then the read loop and the header loop would each have their own idea of a blank line, and the bytes after it would stay in a variable called `head`.

The same function settles the mixed line endings. The text "GET /a.txt HTTP/1.0\nHost: one\n\r\n" contains neither of the two sequences searched for today, so the loop goes on reading although the request is complete, and the client probably waits until one side gives up. Looking at what follows each '\n' is enough: another '\n' or "\r\n" makes a blank line. For this text the function returns 32, its full length. The two sequences accepted now still count, since "\r\n\r\n" contains "\n\r\n" and "\n\n" is checked directly. An incomplete head such as "GET / HTTP/1.0\r\n\r" still gives `npos`.

The header match has its own faults. It compares the first five characters with "Host:" and "host:" only, although header names are case-insensitive in HTTP, so "HOST: one" leaves `request.host` empty. Adding a third spelling would only move the gap. `IsHeader` instead requires the first colon to stand right after a name of the expected length and compares the characters through `std::tolower`. Its lambda takes `unsigned char`, because a negative `char` is not a valid argument to that function. This needs `<cctype>`; `std::equal` comes from `<algorithm>`.

For the value, the present code removes leading spaces but neither tabs nor anything at the end. "Host:\tone " is recorded with both the tab and the final space, while `HeaderValue` gives "one". Blanks around a header value are not part of it, so a test that compares the host should not have to allow for them. If nothing but blanks follows the colon, `find_first_not_of` returns `npos` and the value is an empty string, which also keeps the length calculation away from `npos`.

When a head has several Host lines, the last one still wins, as now. One small difference is that a bare "Host:" after another Host line now clears the value, whereas today the length check skips it. "Host: " with a trailing space already clears it, so the two forms now agree. The size limit check inside the read loop stays as it is, and bytes beyond the blank line are still not interpreted as a request body.

Tests should send raw requests over a socket, because an ordinary client probably never produces these forms. One should put a "Host: two" line after the blank line in the same send and expect "one". Another should send the LF head with a CRLF blank line and expect a recorded request and a reply. A third should cover "HOST:" with a tab before the value and a space after it. The program's tests already read results through `WaitForRequests` and `Requests()`, and plain "Host: one" requests give them the same host as before.

@@ -8,12 +8,38 @@
 #include "tools/http_peer/http_peer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
 
 // A request head longer than this is refused (the connection closes).
 constexpr std::size_t kMaxRequestHead = 16384;
+
+// The size of the request head at the start of bytes, its blank line included; npos while the
+// blank line has not arrived. Each line may end in CRLF or in LF alone, also within one head.
+std::size_t RequestHeadSize(const std::string& bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (bytes.compare(at + 1, 1, "\n") == 0) return at + 2;
+    if (bytes.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+  }
+  return std::string::npos;
+}
+
+// Whether a header line carries the named header; the case of the name does not matter.
+bool IsHeader(const std::string& line, const std::string& name) {
+  return line.find(':') == name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// What follows the colon of a header line, without the spaces and tabs around it.
+std::string HeaderValue(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t", line.find(':') + 1);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -133,7 +159,8 @@
   // The request head, up to its blank line.
   std::string head;
   char piece[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
+  std::size_t headEnd;
+  while ((headEnd = RequestHeadSize(head)) == std::string::npos) {
     // Checked before each read of up to 1024 bytes, so a head can pass the limit by one read
     // before it is refused.
     if (head.size() > kMaxRequestHead) return (void)closesocket(s);
@@ -144,6 +171,8 @@
     if (n <= 0) return (void)closesocket(s);
     head.append(piece, static_cast<std::size_t>(n));
   }
+  // The last read may have brought bytes from after the blank line; they are no headers.
+  head.resize(headEnd);
   HttpPeerRequest request;
   const std::size_t lineEnd = head.find('\n');
   std::string line = head.substr(0, lineEnd);
@@ -159,10 +188,7 @@
     const std::size_t next = head.find('\n', at + 1);
     std::string header = head.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     if (!header.empty() && header.back() == '\r') header.pop_back();
-    if (header.size() > 5 && (header.compare(0, 5, "Host:") == 0 || header.compare(0, 5, "host:") == 0)) {
-      request.host = header.substr(5);
-      request.host.erase(0, request.host.find_first_not_of(' '));
-    }
+    if (IsHeader(header, "Host")) request.host = HeaderValue(header);
     at = next;
   }
   HttpPeerReply reply;
